On a host whose text is UTF-8, `system()` and `system_exec()` pass the command on as raw code page 866 bytes, so a command with a Cyrillic file name, even one taken from `command_line()`, does not find its file. Commands should reach the host in the host's own text.

Two-byte UTF-8 text that a program already puts in a command, such as Cyrillic or accented Latin letters, should keep working, and `getenv()` names should accept it too. Other bytes above 127 count as code page 866, including longer UTF-8 characters. Length limits, error messages and other locales stay as they are.

Text inside the system is code page 866, and it is converted where it crosses to a UTF-8 host. `rt_getenv` follows this rule: it passes the name through `to_host_text` before it calls `EnvironmentValue`. `rt_system` and `rt_system_exec` do not. They build the command with `CharacterString` and hand those bytes straight to `RunThroughShell` or to `SplitCommandLine` and `RunProgram`.

The result is an asymmetry that a program cannot easily explain. Words from `command_line()` and values from `getenv()` come in as code page 866, so a program that pastes one into a command sends the host different bytes from the ones the host gave it. `EnvironmentValue` belongs to the same platform interface as the two run functions and expects host text, so those two probably expect host text as well. I still have to check that neither of them converts on its own.

Take `system("cat отчет.txt", 2)` in a UTF-8 locale. The name without its extension is the five bytes AE E2 E7 A5 E2, and today the shell receives exactly those. The file on disk is normally spelled D0 BE D1 82 D1 87 D0 B5 D1 82, so `cat` looks for a name that does not exist. With the new code the shell receives those ten bytes, and the 13 elements of the command become 18 bytes.

The obvious repair is to call `to_host_text` on the command, as `rt_getenv` does for the name. I don't want to stop there, because it breaks commands that work now. A command line word with a character that code page 866 lacks, such as the é in `café.txt`, keeps its UTF-8 bytes C3 A9 when it comes in. Today these bytes pass through `rt_system` untouched and the file is found. A blanket conversion would read them as two separate code page 866 characters and spoil the name. The same would happen to a program that already writes its Cyrillic commands in UTF-8 to get around the present behaviour.

So the conversion has to recognise text that is already UTF-8, and the question is how much to recognise. Accepting every well-formed UTF-8 character is too generous. The ordinary word "так" in code page 866 is E2 A0 AA, which is also one well-formed three-byte UTF-8 character. Under such a rule a file with that name would go out unconverted and stay unreachable. Four-byte characters have the same problem: "Ёлка" is F0 AB AA A0, which is well formed too.

Two-byte characters are different. Their first byte lies between C2 and DF, and in code page 866 those bytes are line-drawing characters, which do not occur in Russian words. Two-byte UTF-8 also covers the whole modern Cyrillic alphabet and the accented Latin letters, which are the cases most worth protecting. `IsHostText` therefore accepts a stretch only when `cp866::decode_utf8` returns 2 for each character in it.

I make the decision for a whole stretch of neighbouring bytes from 0x80 up, not for each pair. A frame such as "╔══╗" is C9 CD CD BB, and its last two bytes alone would pass as a two-byte character. Looked at from the start of the stretch, C9 CD is not well formed, so the whole frame is converted and comes out right. Only a stretch made up entirely of such pairs, for example "╔╗" on its own, stays ambiguous. There I prefer the UTF-8 reading, because a name with an accented letter is far likelier in a command than two bare corners.

The price is that UTF-8 characters of three or four bytes in a command are now read as code page 866. The euro sign, E2 82 AC, reaches the shell unchanged today, and afterwards it goes out as the three letters "тВм". Those bytes cannot be told apart from Russian text, and the system's text is defined as code page 866, so that reading has to win. It is a visible difference, and the task says so.

`TextForHost` returns the text unchanged when `host_text_utf8()` is false, so `LC_ALL=C` and other locales see the same bytes as before. Otherwise it copies ASCII stretches and UTF-8 stretches, and gives the rest to `append_utf8`. I use it for the `getenv` name as well, so that this part of the run time has a single rule for outgoing text. A Cyrillic name in code page 866 converts as it does now, while a name in two-byte UTF-8, which today is encoded a second time, is looked up as written.

The two command built-ins repeat the same steps: check the arguments, test the length, build the text, give up the terminal, run the child, and wait for a key in mode 1. Putting the conversion into each copy would work, but it would leave two places that can drift apart. `HostCommand` holds the shared steps, and each built-in keeps only what is its own: what happens to a command that is too long, and how the child is started.

The order of the checks matters, because a program sees which failure comes first. The constructor shows the main screen, then checks the sequence, then the mode, and then truncates the mode, exactly as `CheckCommand` does. `TooLong` is asked before `Run` touches the elements. An overlong command that contains a nested sequence therefore still gives the length failure in `system`, and -1 in `system_exec`. Within `Run`, `CharacterString` is called before `console_suspend`, so a bad element is reported while the terminal is still ours.

The limit keeps counting elements of the sequence against `COMMAND_BUFFER_SIZE`, not bytes after conversion. Counting the converted text would reject Cyrillic commands at about half the length allowed today, and nothing here copies the text into a buffer of that fixed size.

For `system_exec` the split has to work on the converted text, because the words it returns point into that string. This is safe: the separators and the quote are ASCII, and conversion turns a high byte only into other high bytes, so word boundaries do not move. The string lives in `Run` and the word array lives in the callback until `RunProgram` returns. The split now happens after `console_suspend` instead of just before it, which makes no difference because it touches only memory.

Tests should run with the host text set to UTF-8. One should create a file with a Cyrillic UTF-8 name and reach it through both built-ins with the code page 866 spelling, and "так" belongs among the names. Another should pass `café.txt` with the bytes C3 A9 and expect it to be found, and a `getenv` case should look up one Cyrillic name in both spellings. Under `LC_ALL=C` a high byte should reach the child unchanged. Finally, an overlong command with a nested element should still fail on its length in `system` and give -1 in `system_exec`.

@@ -1,9 +1,11 @@
 // Processes, environment and time: the clock and the calendar, sleeping,
 // environment variables, running commands and programs, and the program's
-// own command line.
+// own command line. Commands and environment names are the system's text and
+// become the host's here, on their way out.
 #include "runtime/processes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executor/executor.h"
@@ -38,15 +40,39 @@
 // The clock's start value, taken when the process is loaded.
 const std::int64_t ClockStart = MonotonicMilliseconds() / 10;
 
-// The start shared by system and system_exec: the main screen is shown,
-// the command must be a sequence and the mode an atom (truncated toward
-// zero). Returns the mode.
-std::int32_t CheckCommand(object command, object mode, const MessagePair& not_sequence,
-                          const MessagePair& mode_not_atom) {
-    ShowMainScreen();
-    if (!is_sequence(command)) ReportFailure(not_sequence);
-    if (!is_atom(mode)) ReportFailure(mode_not_atom);
-    return MachineInteger(mode);
+// Whether a stretch of bytes from 0x80 up is UTF-8 already, made of two-byte
+// characters only (Cyrillic, accented Latin). Their first bytes are
+// line-drawing characters in code page 866, so no Russian word passes for
+// them. Longer characters do not count: the code page 866 bytes of "так" are
+// also one well-formed UTF-8 character of three bytes.
+bool IsHostText(std::string_view stretch) {
+    while (!stretch.empty()) {
+        char32_t character = 0;
+        if (cp866::decode_utf8(stretch.data(), stretch.size(), character) != 2) return false;
+        stretch.remove_prefix(2);
+    }
+    return true;
+}
+
+// A command or an environment name as the host's text. Words from the host
+// keep the UTF-8 bytes of characters code page 866 lacks, and a program may
+// write UTF-8 itself: the stretches IsHostText knows go out as they are.
+std::string TextForHost(const std::string& text) {
+    if (!host_text_utf8()) return text;
+    const auto is_high = [&](std::size_t i) { return (text[i] & 0x80) != 0; };
+    std::string host;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool high = is_high(at);
+        std::size_t end = at + 1;
+        while (end < text.size() && is_high(end) == high) ++end;
+        const std::string_view stretch = std::string_view(text).substr(at, end - at);
+        if (!high || IsHostText(stretch))
+            host += stretch;
+        else
+            append_utf8(host, stretch);
+        at = end;
+    }
+    return host;
 }
 
 // Runs a child process with the terminal in its own modes, then takes the
@@ -63,6 +89,37 @@
 void WaitAfterCommand(std::int32_t mode) {
     if (mode == 1) ReadKey(true);
 }
+
+// One command of system or system_exec: checked when made, then run.
+class HostCommand {
+public:
+    // The main screen is shown; the command must be a sequence and the mode
+    // an atom (truncated toward zero).
+    HostCommand(object command, object mode, const MessagePair& not_sequence, const MessagePair& mode_not_atom)
+        : command_(command) {
+        ShowMainScreen();
+        if (!is_sequence(command)) ReportFailure(not_sequence);
+        if (!is_atom(mode)) ReportFailure(mode_not_atom);
+        mode_ = MachineInteger(mode);
+    }
+
+    // Counted in the system's text, whatever the host's text takes.
+    bool TooLong() const { return sequence_block(command_)->length >= COMMAND_BUFFER_SIZE; }
+
+    // Hands the command as the host's text to `start`, which runs the child
+    // and may write into the text; returns what `start` returns.
+    template <typename Start>
+    int Run(Start start) const {
+        std::string text = TextForHost(CharacterString(command_));
+        const int code = WithTerminalGivenUp([&] { return start(text); });
+        WaitAfterCommand(mode_);
+        return code;
+    }
+
+private:
+    object command_;
+    std::int32_t mode_ = 0;
+};
 
 object StringSequence(const std::string& s) { return BytesToSequence(s.data(), s.size()); }
 
@@ -101,30 +158,27 @@
     // would answer for another variable.
     if (bytes.find('\0') != std::string::npos) return -1;
     // Names and values are the host's text.
-    const char* value = EnvironmentValue(to_host_text(bytes).c_str());
+    const char* value = EnvironmentValue(TextForHost(bytes).c_str());
     if (value == nullptr) return -1;
     const std::string text = from_host_text(value);
     return BytesToSequence(text.data(), text.size());
 }
 
 void rt_system(object command, object mode) {
-    std::int32_t wait = CheckCommand(command, mode, msg::SystemCommand, msg::SystemMode);
-    if (sequence_block(command)->length >= COMMAND_BUFFER_SIZE) ReportFailure(msg::SystemTooLong);
-    const std::string text = CharacterString(command);
-    WithTerminalGivenUp([&] { return RunThroughShell(text.c_str()); });
-    WaitAfterCommand(wait);
+    const HostCommand child(command, mode, msg::SystemCommand, msg::SystemMode);
+    if (child.TooLong()) ReportFailure(msg::SystemTooLong);
+    child.Run([](std::string& text) { return RunThroughShell(text.c_str()); });
 }
 
 object rt_system_exec(object command, object mode) {
-    std::int32_t wait = CheckCommand(command, mode, msg::SystemExecCommand, msg::SystemExecMode);
-    if (sequence_block(command)->length >= COMMAND_BUFFER_SIZE) return -1;
-    std::string text = CharacterString(command);
-    int count;
-    // The command's own first word is word 0: the split's leading entry is dropped.
-    std::vector<char*> words = SplitCommandLine(text.data(), nullptr, count);
-    const int code = WithTerminalGivenUp([&] { return RunProgram(words.data() + 1); });
-    WaitAfterCommand(wait);
-    return code;
+    const HostCommand child(command, mode, msg::SystemExecCommand, msg::SystemExecMode);
+    if (child.TooLong()) return -1;
+    return child.Run([](std::string& text) {
+        int count;
+        // The command's own first word is word 0: the split's leading entry is dropped.
+        std::vector<char*> words = SplitCommandLine(text.data(), nullptr, count);
+        return RunProgram(words.data() + 1);
+    });
 }
 
 object rt_command_line() {
